The filer tests bury what they check under repeated plumbing. Checking one stored value in the DWG filer tests takes a declaration, a read with its status check and a separate comparison, often many lines apart. The string and the extended data chain that the tests receive are released by hand, and if an assertion on the chain fails first, the chain leaks.

Please make each successful typed read and its expected value stand together, and have received memory released however a test ends. Keep the existing checks, the read order and the refused-read cases as they are.

The first DWG test works in three blocks. It declares version, point, flag, text and real, then reads all five with a status check each, and then compares all five. To see that the fourth item must be "abc", I have to match a name across those blocks. The order of the reads is the very thing this test is about, and it is separated from the expected values by several lines. That is the main awkwardness I want to remove.

The second DWG test has the same shape on a smaller scale. After resetFilerStatus() it reads into narrow, checks for Acad::eOk, and then compares narrow with 7 on another line. The pattern is always the same: a local variable, readItem or a typed read, a status check and a comparison. Only the type and the expected value differ, so a small function template over the type covers it.

I therefore add readNext<T>, which value-initialises a T, expects readItem to answer Acad::eOk and returns the value. The overloads of readItem on the filer choose the item type from the pointer type, so the explicit template argument decides which stored type is asked for. That matters here because the filer tells an Int16 item from an Int32 item. Writing readNext<Adesk::Int32> keeps the width visible at the call, as the variable declaration does today.

Inside the helper the check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. This suits the test, since the existing reads use EXPECT_EQ as well. A failed status is reported at the line inside the helper, which by itself says less than a failure in the test body. For these tests that is no real loss: a failed read leaves the value-initialised result, and each expected value differs from it, so the comparison at the call fails too.

Take the first item as an example. With a stored Int32 of 6, the present lines set version to 6 and pass both checks, and readNext<Adesk::Int32>(filer) returns 6 and passes the same two checks. If that item were stored as an Int16 instead, the present read would answer Acad::eWrongFieldType and version would stay 0, so both checks fail. The new form fails the status check in the helper and then compares 0 with 6, which also fails. Nothing that is caught today slips through.

Each call to readNext stands in its own statement, so the reads still run in the written order: integer, point, flag, text, real. I do not put several reads into one expression, because the order of evaluation of function arguments is not something this test should lean on. The check that filerStatus() is still Acad::eOk after the five reads stays where it is.

The read past the end is different, because it must fail with Acad::eEndOfObject. It does not go through readNext, which expects success. It only needs somewhere to write, and today it borrows version. Since version disappears with the other locals, I give this read its own variable, extra, which also makes it plain that no sixth value is expected. Adding an expected status as a parameter of the helper would serve this single place and blur the common case.

The second concern is ownership. The text from readItem is C heap memory that the caller frees, and the chain from xData mixes two kinds of release: the name in the 1001 item goes to free, while the nodes go to delete. The test spells this out by hand after its checks. The two ASSERT_NE lines come earlier, though, and a fatal assertion returns from the test at once, so the release never runs if the second of them fails.

Suppose xData returned only the 1001 item, without the 1070 item behind it. Today xdata is not null, ASSERT_NE(xdata->rbnext, nullptr) fails and the test returns with the node and its name string still allocated. With a std::unique_ptr taking the chain before the first assertion, the same failure is reported, and then the destructor frees the name and deletes the node. For the expected chain of two items, both forms free one string and delete two nodes.

The deleter for the chain walks rbnext to the end, so it also copes with more items than two, where the present lines would leave the third one behind. It reads the link before deleting the node that holds it. It frees rstring only for AcDb::kDxfRegAppName, because resval is a union and the 1070 item holds a number in the same storage. If a later test puts other texts or binary chunks into a chain, the deleter has to learn their codes, and its comment says that it handles just the name. A host function for releasing chains is mentioned in the database header, but I would have to check where it is declared, and a local deleter needs no further host header.

I keep the raw pointer xdata and place the owner beside it, so the assertions and expectations on the chain read exactly as they do now. Comparing a std::unique_ptr directly inside ASSERT_NE would also depend on how the installed GoogleTest prints such a type. For the text I use the owner itself and pass text.get() to EXPECT_STREQ. If that read failed, the pointer would be null, EXPECT_STREQ would report it, and the owner would release nothing.

The only new include is <memory>, and <cstdlib> stays because the deleters still call std::free. The helpers live in the anonymous namespace, so they cannot clash with other test files. No new test case is needed, since the existing checks pin the behaviour down: five values in order, the end of the items, the 7 that is still readable after the reset, and the chain's 1070 item with 42. What I should verify afterwards is that these checks are all still present and that the tests pass, ideally under a leak checker as well.

@@ -11,8 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Reads the next item as a T and expects the read to succeed. A failed read leaves the
+// value-initialised T, so comparing the result with any other value fails at the call as well.
+template <typename T>
+T readNext(MemoryDwgFiler& filer) {
+    T value{};
+    EXPECT_EQ(filer.readItem(&value), Acad::eOk);
+    return value;
+}
+
+// Owns a text read from a filer. The string is handed over as C heap memory owned by the caller,
+// hence free and not delete.
+struct FreeText {
+    void operator()(ACHAR* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<ACHAR, FreeText>;
+
+// Owns a chain from xData: the name string of a 1001 item goes to free, the nodes to delete. No
+// other kind of text or binary item is released here, only the name.
+struct DeleteXData {
+    void operator()(resbuf* item) const {
+        while (item != nullptr) {
+            resbuf* next = item->rbnext;
+            if (item->restype == AcDb::kDxfRegAppName) {
+                std::free(item->resval.rstring);
+            }
+            delete item;
+            item = next;
+        }
+    }
+};
+using XDataChain = std::unique_ptr<resbuf, DeleteXData>;
 
 TEST(MemoryDwgFiler, ItemsComeBackInOrderAndTyped) {
     MemoryDwgFiler filer;
@@ -23,27 +56,17 @@
     filer.writeItem(2.5);
     filer.rewind();
 
-    Adesk::Int32 version = 0;
-    AcGePoint3d point;
-    bool flag = false;
-    ACHAR* text = nullptr;
-    double real = 0.0;
-    EXPECT_EQ(filer.readItem(&version), Acad::eOk);
-    EXPECT_EQ(filer.readItem(&point), Acad::eOk);
-    EXPECT_EQ(filer.readItem(&flag), Acad::eOk);
-    EXPECT_EQ(filer.readItem(&text), Acad::eOk);
-    EXPECT_EQ(filer.readItem(&real), Acad::eOk);
-    EXPECT_EQ(version, 6);
-    EXPECT_TRUE(point.isEqualTo({1, 2, 3}));
-    EXPECT_TRUE(flag);
-    EXPECT_STREQ(text, L"abc");
-    // The string is handed over as C heap memory owned by the caller, hence free and not delete.
-    std::free(text);
-    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(readNext<Adesk::Int32>(filer), 6);
+    EXPECT_TRUE(readNext<AcGePoint3d>(filer).isEqualTo({1, 2, 3}));
+    EXPECT_TRUE(readNext<bool>(filer));
+    const HeapText text(readNext<ACHAR*>(filer));
+    EXPECT_STREQ(text.get(), L"abc");
+    EXPECT_EQ(readNext<double>(filer), 2.5);
     EXPECT_EQ(filer.filerStatus(), Acad::eOk);
 
     // Past the end.
-    EXPECT_EQ(filer.readItem(&version), Acad::eEndOfObject);
+    Adesk::Int32 extra = 0;
+    EXPECT_EQ(filer.readItem(&extra), Acad::eEndOfObject);
     EXPECT_EQ(filer.filerStatus(), Acad::eEndOfObject);
 }
 
@@ -62,8 +85,7 @@
     // Clearing the status does not move the position. The two refused reads consumed nothing, so
     // the 7 is still next.
     filer.resetFilerStatus();
-    EXPECT_EQ(filer.readInt16(&narrow), Acad::eOk);
-    EXPECT_EQ(narrow, 7);
+    EXPECT_EQ(readNext<Adesk::Int16>(filer), 7);
     unsigned char bytes[4];
     EXPECT_EQ(filer.readBytes(bytes, 4), Acad::eWrongFieldType);
 }
@@ -107,15 +129,13 @@
     // still points into db.
     EXPECT_EQ(copy.layerId(), db.layerZero());
     resbuf* xdata = copy.xData(L"VELLORAN");
+    // The caller owns the chain from xData. The owner stands ahead of the assertions, so the chain
+    // is released even when one of them ends the test.
+    const XDataChain xdataOwner(xdata);
     ASSERT_NE(xdata, nullptr);
     ASSERT_NE(xdata->rbnext, nullptr);
     EXPECT_EQ(xdata->rbnext->restype, 1070);
     EXPECT_EQ(xdata->rbnext->resval.rint, 42);
-    // The caller owns the chain from xData: the name string goes to free, the nodes to delete, and
-    // the second node goes first because it is reached through the head.
-    std::free(xdata->resval.rstring);
-    delete xdata->rbnext;
-    delete xdata;
 
     // A record cut short fails with the filer's status.
     MemoryDwgFiler shortRecord;
